The program's message boxes give the user no keyboard way to take their text elsewhere: on a Linux desktop, pressing Ctrl+C on a notice or a Yes/No question does nothing. Let the usual copy keys put the whole box on the clipboard as plain text, meaning title, message and button names, laid out as the classic message box does. A question must stay open and unanswered when copied.

`MessageBox::keyPressEvent` treats one key specially: on a question it swallows whatever matches `QKeySequence::Cancel`. Every other key goes to `QMessageBox::keyPressEvent`. Qt's handler copies the whole box only on Windows; on other systems its copy support covers just the details pane, and that only exists when a detailed text is set. So Ctrl+C reaches the box and has no effect. The messages come from `showMessage` and `askYesNo`, and some of them probably carry a file path or a reason for a failure that the user would like to paste instead of retyping.

The natural place for this is the same override, because a push button ignores Ctrl+C and the event then travels up to the box. I test `QKeySequence::Copy` instead of a literal Ctrl+C, so the platform's other copy bindings, such as Ctrl+Insert, work as well. The alternative is to make the label selectable through `setTextInteractionFlags`. That yields only the message, needs a selection first, and with keyboard selection it lets the label take focus, which could disturb Return answering the box. Copying the whole box avoids all of that.

The text is assembled from what the box already holds: `windowTitle()`, `text()` and the labels of `buttons()`. Taking the labels from the buttons keeps notices and questions on one path and follows whatever language Qt gives the buttons. Their texts can contain an ampersand that marks the access key, so I strip it from the labels. The message itself is copied untouched, since an ampersand or a line break there belongs to the content. The Cancel check stays first, and the copy branch returns without calling the base class, so it neither closes nor answers the box.

Take a question with the text "Save changes?" and English button labels. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds a rule of 27 hyphens, "Vorlet", a rule, "Save changes?", a rule, "Yes" and "No" separated by three spaces, and a closing rule, each on its own line. The box remains open, waiting for Yes or No. A notice reading "Disk full" gives the same layout with "OK" as the only label. The visible effect for the user is that the previous clipboard content is replaced, which is what a copy key is expected to do.

A test should open a question, send Ctrl+C to it, and check that the clipboard contains the title and the exact message, that no ampersand remains in the button line, and that the box is still visible. It should then press Yes and check that `askYesNo` returns true. A second case should use a notice whose message contains an ampersand and a line break, to pin down that only the button labels are stripped. The only further need is the headers for `QClipboard` and `QAbstractButton`; no caller has to change.

@@ -7,7 +7,9 @@
 #include "platform/core/Yield.h"
 #include "platform/qt/Window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -53,6 +55,12 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (answeredByButtonsOnly_ && event->matches(QKeySequence::Cancel)) return;
+        // The toolkit copies a whole box on Windows alone. Copying answers
+        // nothing: the box stays up.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(asText());
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -64,6 +72,25 @@
     }
 
 private:
+    // The whole box as plain text, laid out as the classic message box copies
+    // itself: the title, the message and the buttons, with a rule before,
+    // between and after them. The buttons go without the ampersands that mark
+    // their access keys; the message is copied as it is.
+    QString asText() const {
+        QStringList labels;
+        const QList<QAbstractButton*> shown = buttons();
+        for (const QAbstractButton* button : shown) {
+            QString label = button->text();
+            label.remove(QLatin1Char('&'));
+            labels.append(label);
+        }
+        const QString rule = QString(27, QLatin1Char('-')) + "\n";
+        return rule + windowTitle() + "\n" +
+               rule + text() + "\n" +
+               rule + labels.join("   ") + "\n" +
+               rule;
+    }
+
     const bool answeredByButtonsOnly_;
 };
 
